The settings tests say a lot about files that are refused and little about files that are accepted or read again. Neither end of the restore-wait range is tried as a valid value, most default shortcuts go unchecked, and the alternative shortcut spellings are untested. On the reload side, SIGHUP is raised just once, with a good file. Nothing checks that a key taken out of the file returns to its default, when the follow-up callback runs, or that the file's auto-save setting reaches a selected scene. Please cover these cases without weakening any existing check, so that a regression there fails a test.

The table of bad files tries restore-wait with 0.5, 601 and nan, and all three are expected to produce the message about a number of seconds from 1 to 600. Those values sit well away from the limits. A reader that compares strictly and refuses exactly 1 and exactly 600 passes all three cases, and so does a reader whose upper limit is mistakenly 600.5. The message promises something that these cases do not pin down.

I therefore work on both sides of each limit. On the accepted side, 1, 1.0, 600 and 600.0 must be read. On the refused side, I put 0.999, 600.001 and inf beside nan. With the strict comparison, "restore-wait = 1" gives no failure under the present cases, because no case contains it. With the new ones, SettingsFile::read throws a SettingsError for that text and the test fails. With a limit of 600.5, the text "restore-wait = 600.001" is read without an error, errorOf returns an empty string, and the check on the prefix fails.

For the accepted values I compare the whole Settings object instead of only restoreWait. Settings has a defaulted operator==, so I can build the expected object from the defaults, set one field and compare. This also shows that choosing a wait changes no other setting. The expected seconds come from Settings::minimumRestoreWait and Settings::maximumRestoreWait, which ties the text in the file to the declared constants.

The defaults test checks the text of select-9 and the keysym of strip. The other select actions and undo have no check of their own there, and the modifiers of strip are unchecked too. A wrong default for select-4 or undo would go unnoticed at this point. Settings::shortcutActions() names the actions that take a shortcut, so I require an entry for each of them. Then I compare select-1 to select-9, undo and strip with the combinations that Settings documents for them.

Shortcut spelling is a promise that KeyCombination::parse makes: Control is the same as Ctrl, Enter is the same as Return, and case does not matter. I test this through the settings file and not by calling parse on both sides, because two calls to parse could be wrong in the same way. The expected values are written as modifier flags and keysyms. For example, "control+ALT+enter" must give control and alt with Keysym::returnKey.

Each of those combinations must also survive text() followed by parse, since the header describes text() as what parse reads back. One further check fixes the order in which text() writes modifiers: "shift+alt+ctrl+super+F5" must come out as "Super+Ctrl+Alt+Shift+F5". None of the chosen combinations is a default of another action, so the check for keys already taken does not interfere.

In the shortcut part of the table I add two faults. F0 lies just below the first function key, whereas F36 only tries a number that is far too high. "Alt+Super+Alt+Z" repeats a modifier that is not adjacent to its first mention, which a comparison with just the previous part would miss. I leave F13 out: the header says that the keys end at F12, but the present cases do not probe that limit, and I do not need it here.

Reloading has a different gap. A reload could apply the keys it finds on top of the settings in use, and then a line deleted from the file would keep its effect until a restart. The new test loads a file with restore-wait 45, identical-window pairing off and a different undo shortcut. Next it loads a file that holds only the pairing line. The expected settings are then the defaults with pairing off, so restoreWait is back at 20 and undo is back on its default keys. A merging reload would leave restoreWait at 45 and fail.

The last step of that test removes the file and reloads. SettingsFile::read treats a missing file as the defaults, so the reload should succeed and the desktop should hold Settings{}. I do not check the wording of the notice for a missing file, because the header does not settle it.

SettingsReloader also takes an Applied callback, which the program probably uses to move the key grabs to the new shortcuts. Its contract is that it runs after the desktop has taken new settings. I record the desktop's restoreWait inside the callback, which checks the order as well as the number of calls. A callback that runs too early records 20 instead of 45, and one that also runs after a bad file adds a second entry. The callback returns no sentences, since the header does not say where they are delivered and I prefer not to guess.

The SIGHUP test raises the signal once, with a good file. An asynchronous wait on a signal set completes once, so a reloader that forgets to wait again would pass that test and ignore every later signal. The longer version sends three signals: a good file, a bad one and a good one again. The third can only take effect if the reloader is still waiting after the bad file, which is the situation of somebody correcting a typing mistake.

A bad file leaves no visible trace in the settings, so there is no condition to wait for after the second signal. I run the loop for 50 ms and check that the workspace setting is still current. For the two good files I wait on a condition, in steps of 10 ms and for at most 100 rounds, exactly as the present loop does. Because two places need that loop, it moves into the fixture together with the check that raise returns 0. I send no signal after stop(), because SIGHUP could then end the test process.

The auto-save test turns the setting off through useSettings, so the route from the file to a selected scene is not covered by it. The new test goes through reload() instead. A bad file must leave the state at "watching", a file with auto-save false must change it to "disabled", and another bad file must not change it back. AutoSave documents that turning it on takes effect at the next start(), so I select the scene again before I expect "watching". I make no claim about the state in between.

All of this stays in the tests, and the existing expectations remain. The new checks rest on the documented contracts and on behaviour that the present tests already rely on. The refused values use the existing table, so they also get its checks on the prefix, the single line and the missing full stop. For the two shortcut faults I match only the stable part of the message, which is enough to tell the faults apart.

@@ -51,6 +51,15 @@
   EXPECT_EQ(defaults.shortcuts.size(), 11u);
   EXPECT_EQ(defaults.shortcuts.at("select-9").text(), "Super+Alt+9");
   EXPECT_EQ(defaults.shortcuts.at("strip").keysym, Keysym::space);
+  for (const std::string& action : Settings::shortcutActions()) {
+    EXPECT_EQ(defaults.shortcuts.count(action), 1u) << action;
+  }
+  for (int number = 1; number <= 9; ++number) {
+    const std::string digit = std::to_string(number);
+    EXPECT_EQ(defaults.shortcuts.at("select-" + digit), KeyCombination::parse("Super+Alt+" + digit)) << digit;
+  }
+  EXPECT_EQ(defaults.shortcuts.at("undo"), KeyCombination::parse("Super+Alt+Z"));
+  EXPECT_EQ(defaults.shortcuts.at("strip"), KeyCombination::parse("Super+Alt+Space"));
 
   // Moving a default away frees its keys for another action.
   const Settings read = SettingsFile::read(writeFile(folder / "config.toml", R"(
@@ -76,6 +85,48 @@
   EXPECT_EQ(read.shortcuts.at("strip"), defaults.shortcuts.at("strip"));
 }
 
+// Both ends of the range are accepted, as whole numbers and as fractions, and no other setting
+// changes with them.
+TEST(SettingsFile, TheShortestAndTheLongestRestoreWaitAreAccepted) {
+  const kadrel::testing::TemporaryDirectory folder;
+  const struct {
+    const char* text;
+    double seconds;
+  } cases[] = {
+      {"restore-wait = 1", Settings::minimumRestoreWait},
+      {"restore-wait = 1.0", Settings::minimumRestoreWait},
+      {"restore-wait = 600", Settings::maximumRestoreWait},
+      {"restore-wait = 600.0", Settings::maximumRestoreWait},
+  };
+  for (const auto& c : cases) {
+    Settings expected;
+    expected.restoreWait = c.seconds;
+    EXPECT_EQ(SettingsFile::read(writeFile(folder / "config.toml", c.text)), expected) << c.text;
+  }
+}
+
+// The expected keys are flags and keysyms, not parsed texts, so a fault in parse cannot hide itself.
+TEST(SettingsFile, AShortcutIsReadHoweverItsPartsAreSpelled) {
+  const kadrel::testing::TemporaryDirectory folder;
+  const struct {
+    const char* written;
+    KeyCombination expected;
+  } cases[] = {
+      {"control+ALT+enter", {KeyCombination::control | KeyCombination::alt, Keysym::returnKey}},
+      {"Alt+Ctrl+Return", {KeyCombination::control | KeyCombination::alt, Keysym::returnKey}},
+      {"SUPER+shift+A", {KeyCombination::super | KeyCombination::shift, Keysym::letterA}},
+      {"Ctrl+Alt+page_up", {KeyCombination::control | KeyCombination::alt, Keysym::pageUp}},
+      {"Super+Ctrl+f12", {KeyCombination::super | KeyCombination::control, Keysym::f1 + 11}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("[shortcuts]\nundo = \"") + c.written + "\"\n";
+    const KeyCombination undo = SettingsFile::read(writeFile(folder / "config.toml", text)).shortcuts.at("undo");
+    EXPECT_EQ(undo, c.expected) << c.written;
+    EXPECT_EQ(KeyCombination::parse(undo.text()), undo) << c.written << "\n -> " << undo.text();
+  }
+  EXPECT_EQ(KeyCombination::parse("shift+alt+ctrl+super+F5").text(), "Super+Ctrl+Alt+Shift+F5");
+}
+
 // Each fault is one line: the file, the line the fault is on, the problem.
 TEST(SettingsFile, ABadFileIsOneLineNamingTheFileTheLineAndTheProblem) {
   const kadrel::testing::TemporaryDirectory folder;
@@ -92,6 +143,9 @@
       {"restore-wait = 0.5", 1, "restore-wait must be a number of seconds from 1 to 600"},
       {"restore-wait = 601", 1, "restore-wait must be a number of seconds from 1 to 600"},
       {"restore-wait = nan", 1, "restore-wait must be a number of seconds from 1 to 600"},
+      {"restore-wait = inf", 1, "restore-wait must be a number of seconds from 1 to 600"},
+      {"restore-wait = 0.999", 1, "restore-wait must be a number of seconds from 1 to 600"},
+      {"restore-wait = 600.001", 1, "restore-wait must be a number of seconds from 1 to 600"},
       {"workspaces = \"Saved\"", 1, "workspaces must be \"saved\" or \"current\""},
       {"auto-save = 1", 1, "auto-save must be true or false"},
       {"pair-identical-windows = \"yes\"", 1, "pair-identical-windows must be true or false"},
@@ -104,6 +158,8 @@
       {"[shortcuts]\nundo = \"Hyper+Z\"", 2, "is not a modifier"},
       {"[shortcuts]\nundo = \"Super+Alt+Zed\"", 2, "does not end with a key Kadrel knows"},
       {"[shortcuts]\nundo = \"Super+F36\"", 2, "does not end with a key Kadrel knows"},
+      {"[shortcuts]\nundo = \"Super+F0\"", 2, "does not end with a key"},
+      {"[shortcuts]\nundo = \"Alt+Super+Alt+Z\"", 2, "names Alt twice"},
       {"[shortcuts]\n\nundo = \"alt+super+2\"", 3, "undo is Super+Alt+2, which select-2 has already"},
   };
   for (const auto& c : cases) {
@@ -146,6 +202,14 @@
 // reloading.
 class SettingsReload : public DesktopFixture {
  protected:
+  // Raises SIGHUP and runs the loop in 10 ms steps, for at most 100 rounds, until `taken` holds.
+  template <class Taken>
+  void hangUpUntil(Taken taken) {
+    ASSERT_EQ(std::raise(SIGHUP), 0);
+    for (int round = 0; round < 100 && !taken(); ++round) runFor(std::chrono::milliseconds(10));
+    EXPECT_TRUE(taken());
+  }
+
   fs::path file = folder / "config.toml";
 };
 
@@ -171,17 +235,66 @@
   EXPECT_TRUE(desktop->settings().autoSave);
 }
 
+// A reload starts from the defaults, not from the settings in use: a key that
+// left the file, or a file that is gone, gives the default back.
+TEST_F(SettingsReload, AKeyNoLongerInTheFileHasItsDefaultAgain) {
+  SettingsReloader reloader(context, file, desktop);
+  writeFile(file, "restore-wait = 45\npair-identical-windows = false\n[shortcuts]\nundo = \"Ctrl+Alt+U\"\n");
+  ManagementResponse answer = reloader.reload();
+  ASSERT_TRUE(answer.ok) << answer.error.value_or("");
+  Settings expected;
+  expected.restoreWait = 45;
+  expected.pairIdenticalWindows = false;
+  expected.shortcuts.at("undo") = KeyCombination::parse("Ctrl+Alt+U");
+  EXPECT_EQ(desktop->settings(), expected);
+
+  writeFile(file, "pair-identical-windows = false\n");
+  answer = reloader.reload();
+  ASSERT_TRUE(answer.ok) << answer.error.value_or("");
+  expected = Settings{};
+  expected.pairIdenticalWindows = false;
+  EXPECT_EQ(desktop->settings(), expected);
+
+  fs::remove(file);
+  answer = reloader.reload();
+  ASSERT_TRUE(answer.ok) << answer.error.value_or("");
+  EXPECT_EQ(desktop->settings(), Settings{});
+}
+
+// The callback finds the new settings already in the desktop, and a bad file does not call it.
+TEST_F(SettingsReload, TheCallbackRunsOnceTheDesktopHasTakenNewSettings) {
+  std::vector<double> waits;  // the desktop's restore wait at each call
+  SettingsReloader reloader(context, file, desktop, [&] {
+    waits.push_back(desktop->settings().restoreWait);
+    return std::vector<std::string>{};
+  });
+  writeFile(file, "restore-wait = 45\n");
+  EXPECT_TRUE(reloader.reload().ok);
+  EXPECT_EQ(waits, (std::vector<double>{45}));
+  writeFile(file, "restore-wait = 601\n");
+  EXPECT_FALSE(reloader.reload().ok);
+  EXPECT_EQ(waits, (std::vector<double>{45}));
+  writeFile(file, "restore-wait = 90\n");
+  EXPECT_TRUE(reloader.reload().ok);
+  EXPECT_EQ(waits, (std::vector<double>{45, 90}));
+}
+
+// The reloader goes on listening after a signal, also when the file was bad.
 TEST_F(SettingsReload, SighupReadsTheFileAgain) {
   SettingsReloader reloader(context, file, desktop);
-  // The reloader is started before the signal is raised and stopped at the end of the test.
+  // The reloader is started before the first signal is raised and stopped at the end of the test.
   reloader.start();
   writeFile(file, "workspaces = \"current\"\n");
+  hangUpUntil([&] { return desktop->settings().workspaces == WorkspaceBehaviour::current; });
+
+  // The settings do not show that a bad file was read, so the loop runs for a fixed time.
+  writeFile(file, "workspaces = \"Saved\"\n");
   ASSERT_EQ(std::raise(SIGHUP), 0);
-  // Runs the loop in 10 ms steps, for at most 100 rounds, until the reloaded setting shows up.
-  for (int round = 0; round < 100 && desktop->settings().workspaces != WorkspaceBehaviour::current; ++round) {
-    runFor(std::chrono::milliseconds(10));
-  }
+  runFor(std::chrono::milliseconds(50));
   EXPECT_EQ(desktop->settings().workspaces, WorkspaceBehaviour::current);
+
+  writeFile(file, "workspaces = \"saved\"\n");
+  hangUpUntil([&] { return desktop->settings().workspaces == WorkspaceBehaviour::saved; });
   reloader.stop();
 }
 
@@ -217,5 +330,30 @@
   EXPECT_EQ(desktop->autoSaveState(), "watching");
 }
 
+// The same switch, thrown in the file: a good file reaches the selected scene
+// when it is read, a bad one leaves auto-save as it was.
+TEST_F(SettingsReload, AutoSaveInTheFileReachesTheSelectedScene) {
+  SettingsReloader reloader(context, file, desktop);
+  windows.open("org.a", "editor", Rect{10, 30, 200, 200});
+  const Scene scene = create("Work", std::vector<std::string>{"A"});
+  select(scene);
+  writeFile(file, "auto-save = 1\n");
+  EXPECT_FALSE(reloader.reload().ok);
+  EXPECT_EQ(desktop->autoSaveState(), "watching");
+
+  writeFile(file, "auto-save = false\n");
+  EXPECT_TRUE(reloader.reload().ok);
+  EXPECT_EQ(desktop->autoSaveState(), "disabled");
+  writeFile(file, "auto-save = 1\n");
+  EXPECT_FALSE(reloader.reload().ok);
+  EXPECT_EQ(desktop->autoSaveState(), "disabled");
+
+  // Turned on again, auto-save starts with the next selection.
+  writeFile(file, "auto-save = true\n");
+  EXPECT_TRUE(reloader.reload().ok);
+  select(scene);
+  EXPECT_EQ(desktop->autoSaveState(), "watching");
+}
+
 }  // namespace
 }  // namespace kadrel::desktop::testing
